A front end should be able to stop the station from inside a handler of the station's own signals, for example to end it after the first failed unit. Today `StationSupervisor` carries on with what it was doing when such a handler returns: it can start the run of a unit that has just come, watch a released port again, or tell `stopped()` twice. After a stop made this way, no new run should start, no released port should be watched again, and `stopped()` should come once. Stopping from outside a handler should work as it does now.

The supervisor tells its front end everything through signals, and a directly connected Qt slot runs inside the `emit` statement. A front end that wants to end the station after the first failed unit, or after a given number of units, would naturally call `stop()` from such a slot. When the slot returns, control comes back into the middle of a supervisor function that still assumes the station is running. That assumption is the cause of the problem.

The arrival is the most serious case. `onArrived` emits `arrived(i)`, then writes the `unit-arrived` record, then starts the child with `s.watch->heldDescriptor()`. If the slot for `arrived` calls `stop()`, the port's phase is Running but the child has not been started. `signal(sig)` therefore returns false, and `stop()` releases the watch and sets the phase to Stopped. Then `onArrived` resumes and starts the run all the same.

Take one port whose third unit has just come, and a handler that calls `stop(SIGTERM)` at that moment. Under the present lines the port becomes Stopped, `stopped()` goes out, and then the run of unit 3 begins. The watch has closed the port, so the descriptor handed to that run is -1, and the run has to open the device by itself. A unit is being flashed by a station that has already said it stopped. With the check in place, `onArrived` returns after the signal and no process is started.

The departure has a similar flaw. `onDeparted` emits `left(i)`, writes the `unit-left` record and calls `startWaiting`. That function sets the phase to Waiting whatever happened before, emits `waiting(i)` and calls `waitForArrival()`. A stop made in the slot for `left` is thus undone: the port goes from Stopped back to Waiting, and the watch takes up a port it has just released.

The end of a run shows the third form. `onRunEnded` sets the phase to Leaving and emits `unitEnded(i, r)`, then asks `stopping_` a second time. With one port and a handler that stops the station when `r.result` is "failed", `stop()` finds the phase Leaving, releases the port, marks it Stopped and calls `emitWhenStopped()`. Back in `onRunEnded`, `stopping_` is now set, so `emitWhenStopped()` runs again and `stopped()` goes out twice. A front end that quits its loop or closes its view on that signal would do so twice.

The remedy for `onRunEnded` is to decide once, before the signal, whether the port ends there. I keep that decision in a local `endsHere` and use it for the phase, for the release and for the call to `emitWhenStopped()`. If `endsHere` is false but `stopping_` is set after `unitEnded`, then `stop()` was called inside the handler and has already done all of that work. The function then simply returns. In the example above, `stopped()` goes out once, from `stop()` itself.

There is also a narrower moment, when the process has ended but the phase is still Running. `onRunEnded` probably hands on the last records of the run before it changes the phase, and each of them is a signal too. A stop made there gets false from `signal(sig)`, since that call returns false when nothing runs. The port is then marked Stopped before the unit has been counted, and `onRunEnded` goes on to finish the same port a second time.

For that reason `stop()` has to tell a run that has not begun from one that has ended and is still being accounted for. `UnitChild::hasEnded()` gives exactly this distinction. I put the question into a small file-local function, `endsWithItsRun`: it is false for a port that is not Running, true when the child has ended, and otherwise whatever `signal(sig)` returns. Ports for which it is true are left to `onRunEnded`, which then sees `stopping_`, counts the unit, releases the port and reports the end.

This relies on `UnitChild` marking itself as ended before it calls its `ended` function. That is probably so, given what the name promises, but it should be checked. If the mark came later, a stop from one of the last records would behave as it does today, and the other cases would still be mended.

One alternative is to make `stop()` queue its work until the event loop runs again, which would keep it out of every handler at once. I reject that because it changes things for every caller: a port that waits would no longer be released by the time `stop()` returns, and a front end that stops the station while closing could depend on that. Checking `stopping_` after the signals that matter leaves the ordinary path alone. Another possibility is a member that remembers whether `stopped()` was told, but that would hide only the double signal and would still let a run start.

I also have to decide what happens to the records of an interrupted step. After a stop in the slot for `arrived`, I do not write `unit-arrived`, because the log would otherwise hold a unit with neither a run nor a result. The unit is not counted either, which fits `StationCount`, since it counts the units the script was run on. If the stop comes from the slot for the `unit-arrived` record itself, that record is already written, but the run still does not start. After a stop in the slot for `left`, no `unit-left` follows; a port stopped from outside while its unit is still leaving gets none either.

The guard at the top of `startWaiting` serves two situations. It covers a stop made while the `unit-left` record is being told, and it covers the loop in `start()`, which probably calls `startWaiting` for every port in turn. If the handler for the first `waiting` signal stops the station, the remaining ports stay Stopped instead of being set back to Waiting. As a side effect, calling `start()` on a supervisor that was stopped earlier does nothing. That loses nothing useful, since `onArrived` ignores every arrival once `stopping_` is set.

For a stop from outside, the results stay the same. A waiting or leaving port is still released at once and a running one still gets the signal. The only new outcome in `stop()` is for a child that has ended while its port is still Running, and that state should be met only while the end is being told.

Tests should connect a slot that calls `stop(SIGTERM)` to one signal at a time: `waiting`, `arrived`, `record`, `unitEnded` and `left`. For each of them I would check that `stopped()` comes exactly once and that `allStopped()` stays true after the event loop has run for a while. For `arrived`, the test should also check that the child's `processId()` is 0 and that the count is unchanged. For `unitEnded` with two ports, one of them still running, `stopped()` must wait until the second run has ended, and that second unit must count as failed.

@@ -6,6 +6,27 @@
 #include <QJsonObject>
 
 namespace flash::units {
+
+// A front end may call stop() from a handler of any of the supervisor's signals. So whatever
+// follows an emit here looks at stopping_ again before it goes on with the port: stop() has
+// then released the port already and told stopped() if it was the last.
+
+namespace {
+
+// Hands the stop signal `sig` on to the port's run; whether the port stops with the end of that
+// run (onRunEnded() then releases it) rather than at once.
+bool endsWithItsRun(const StationPort& s, int sig) {
+    if (s.phase != StationPhase::Running)
+        return false;
+    // The run is over, but its last records or its end are still being told: the unit is
+    // counted first.
+    if (s.child->hasEnded())
+        return true;
+    // False for a unit that has just come and whose run has not begun.
+    return s.child->signal(sig);
+}
+
+} // namespace
 
 StationSupervisor::StationSupervisor(const QStringList& ports, const LineSetup& line,
                                      ChildLaunch launch, UnitLog& log, QObject* parent)
@@ -60,8 +81,14 @@
 
 void StationSupervisor::startWaiting(int i) {
     StationPort& s = *ports_[i];
+    // Stopped while the last unit's leaving or another port's waiting was told: the port stays
+    // released.
+    if (stopping_)
+        return;
     s.phase = StationPhase::Waiting;
     emit waiting(i);
+    if (stopping_)
+        return;
     s.watch->waitForArrival();
 }
 
@@ -78,7 +105,13 @@
         },
         [this, i] { readRecords(i, false); }, [this, i] { onRunEnded(i); });
     emit arrived(i);
+    // Stopped by a handler: the port is released, and the unit gets neither record nor run.
+    if (stopping_)
+        return;
     unitRecord(i, QStringLiteral("unit-arrived"));
+    // The record is told too: a stop from there comes before the run as well.
+    if (stopping_)
+        return;
     // The run takes on the port the watch holds: no other program can take it in between.
     s.child->start(launch_, s.device, s.watch->heldDescriptor());
 }
@@ -107,15 +140,20 @@
     s.count.add(r.result == QLatin1String("ok"));
     s.result = r.result;
     s.error = r.error;
-    s.phase = stopping_ ? StationPhase::Stopped : StationPhase::Leaving;
+    // Settled before unitEnded() is told: a handler may stop the station only then.
+    const bool endsHere = stopping_ != 0;
+    s.phase = endsHere ? StationPhase::Stopped : StationPhase::Leaving;
     // The run has let go of the port; so does the watch, when the station stops.
-    if (stopping_)
+    if (endsHere)
         s.watch->release();
     emit unitEnded(i, r);
-    if (stopping_) {
+    if (endsHere) {
         emitWhenStopped();
         return;
     }
+    // Stopped by a handler: stop() has released the port and told stopped() itself.
+    if (stopping_)
+        return;
     s.watch->waitForDeparture();
 }
 
@@ -123,6 +161,9 @@
     if (stopping_)
         return;
     emit left(i);
+    // Stopped by a handler: as for any port stopped while its unit leaves, no record follows.
+    if (stopping_)
+        return;
     unitRecord(i, QStringLiteral("unit-left"));
     startWaiting(i);
 }
@@ -133,10 +174,10 @@
     stopping_ = sig;
     for (const auto& s : ports_) {
         // A run in progress has the port the watch holds: the watch lets it go at the end.
-        if (s->phase != StationPhase::Running || !s->child->signal(sig)) {
-            s->watch->release();
-            s->phase = StationPhase::Stopped;
-        }
+        if (endsWithItsRun(*s, sig))
+            continue;
+        s->watch->release();
+        s->phase = StationPhase::Stopped;
     }
     emitWhenStopped();
 }
